Loose snowballs pay no attention to the scene's avoid rectangles once they roll. A ball rolls straight into such an area, and one that comes to rest inside it stays there. The dock span already has a rule against this, and the avoid areas need one too. A rolling ball should turn back at the edge of an avoid area at its height, as it does at the screen edge. A loose ball lying inside one should roll out by the nearer end that leaves it on screen. Balls taking part in a rally stay put. Scenes without avoid areas must behave exactly as before.

`roll` takes a `SceneFrame` but leaves the parameter unnamed, so nothing in it can consult `frame.avoid`. The next position is `r.x + r.vx * dt`, and the only things that limit it are the two screen edges. An avoid rectangle standing in the ball's way therefore has no effect, and the ball rolls into it at full speed.

The resting case has the same gap. Step 8 of `shelfRule` gives a motionless ball a speed only when it lies on the floor inside `dockSpan`. A ball whose speed has dropped below 6 inside an avoid rectangle, or one that its window has carried there, has `vx` equal to 0, so `roll` is not called and the ball stays where it is.

The dock rule is the model I want to follow. It starts a resting ball toward the nearer end at 70, and `roll` keeps the speed at 70 or more until the ball is out. I use the same speed for avoid areas, and I give the number the name `leaveSpeed` because both rules now depend on it. The 70 that caps the rest size is unrelated and stays a literal.

I could ask `meetsAvoid` whether the new position is allowed, but it returns only a yes or no. To place the ball at an edge and to choose the nearer way out I need the edges themselves. So I convert each rectangle into the range of x in which the ball's box would overlap it at the present height. `blockedBy` does this with the box that `body` returns, and it ignores rectangles that lie wholly above or below that box.

Take a ball of size 60 at scale 1 with a box 60 wide centred on its x, which is probably what `body` gives, and an area covering 400 to 500 at the ball's height. The blocked range is 370 to 530. With the ball at 369, `vx` 120 and a time step of 1/60, the present code moves it to 371 and leaves it about 118 of speed after friction. With the new rule it stops at 370 and its speed becomes -60, or about -59 after friction, so it rolls away again.

Now put the same ball at rest at 420, outside the dock span. Today it stays at 420. Under the new rule the lower end is 50 away and the upper end 110, so it starts at -70 and covers a little over one point in the first frame. Friction lowers the speed slightly in each frame, and `shelfRule` brings it back to 70 while the ball is still inside. Once the ball is out, the ordinary friction and the stop below 6 apply on a normal stretch of shelf.

The nearer end is not always usable. An area over 0 to 100 at the left of the screen blocks -30 to 130 for this ball, and a ball at 40 is closer to -30, where it can't go because the screen edge stops it at 30. Choosing that end would pin it against the edge. `wayOut` therefore accepts only ends within the rolling limits, and here it sends the ball right. If neither end is usable, it returns 0 and the speed is left alone, as it is today.

The same limits apply when a ball is about to enter an area. An edge that lies beyond the screen margin doesn't turn a ball back, since there is no room for it in the strip in between. This matters for a ball rolling in from outside the screen: turning it at such an edge would trigger the screen-edge branch next, which would make it jump to the margin. It rolls through the area instead and leaves by the far end. To keep both places in agreement, the radius and the margin come from two small helpers that give the same values `roll` computes now.

Overlapping areas need care. If a ball leaves one range and the nearest end lies inside another, it could be sent back and forth between the two. `blockedAround` joins overlapping ranges before an end is chosen, and repeats its pass until nothing widens, so the order of the rectangles doesn't matter. Areas that belong to the joined range don't hold the ball back on its way out, but a separate area beyond them still does.

Rolling also gathers snow, so a ball that stops right at an edge can still grow by a fraction of a point and overlap slightly. Without a tolerance, that would start it again at 70 after it had come to rest gently. I allow an overlap of up to 2 before a ball counts as inside. The test for turning back uses the same tolerance, so a ball resting that close can't be knocked through the area from there.

A rally needs its balls to lie still while they wait, so its base and its queue are exempt from being rolled out; `Rally` offers `base` and `inQueue` for that check. The rest of the condition is `isLooseBall`, which leaves out balls that are assembling or due to expire. An expiring ball that is still rolling does turn back at an area, because that rule sits in `roll` itself.

`collide` can still push a resting ball into an area, and its declaration takes no frame. I leave it as it is, since the next run of step 8 finds the ball inside and rolls it out, and I note this in its comment. On a window, a ball that rolls out may reach the end of the shelf and fall, which is the existing rule for rolling past the last span. One consequence I accept is that a ball caught between two areas within the dock span keeps rolling between them, because the dock rule doesn't let it stop there.

With an empty `frame.avoid`, both range searches return nothing. The screen-edge branches then run with the same margin values, and the dock rule has the same thresholds and directions. `roll` keeps its signature and the meaning of its result, so callers are unaffected. The extra work per ball is a few short loops over the rectangles.

The tests should drive `update` with a floor and one avoid rectangle. They should check that an approaching ball stops at the edge with its direction reversed, that a resting ball leaves by the nearer end, and that one near the screen edge leaves by the other end. A large time step should not let a ball skip over an area, since the check covers the whole distance from the old x to the new one. Further cases are two overlapping rectangles, a rectangle above the ball that changes nothing, a waiting rally ball that stays, and a scene without rectangles whose positions match the present ones exactly.

@@ -14,6 +14,86 @@
     // If lo exceeds hi the result is lo, where std::clamp would be undefined: 5 within 10...4
     // gives 10.
     return std::max(lo, std::min(v, hi));
+}
+
+// The least speed at which a ball rolls out of a place it may not rest in: the dock span or an
+// avoid rectangle.
+constexpr CGFloat leaveSpeed = 70;
+
+// How far a ball may reach into an avoid rectangle and still count as beside it. A ball that has
+// stopped at the edge can grow a little there, which must not set it rolling again.
+constexpr CGFloat avoidSlack = 2;
+
+// The radius a ball rolls with: size 60 at scale 1 gives 30.
+CGFloat rollRadius(CGFloat size, CGFloat scale) {
+    return std::max(size * 0.5 * scale, 4.0);
+}
+
+// The x positions a rolling ball is kept between. The margin is limited to half the screen so the
+// left and right limits can't cross.
+ClosedRange rollLimits(CGFloat size, CGFloat scale, CGFloat wide) {
+    const CGFloat m = std::min(0.5 * wide, rollRadius(size, scale));
+    return {m, wide - m};
+}
+
+// The positions between which a body, now at x with this box, would overlap the area at its present
+// height; none when the area lies above or below it. A box 60 wide centred on x and an area over
+// 400...500 give 370...530.
+std::optional<ClosedRange> blockedBy(const CGRect& area, const CGRect& box, CGFloat x) {
+    if (area.isEmpty() || !(area.maxY() > box.minY() && area.minY() < box.maxY())) return std::nullopt;
+    return ClosedRange{x + area.minX() - box.maxX(), x + area.maxX() - box.minX()};
+}
+
+// The blocked stretch that x lies in, or none when x is clear. Overlapping stretches are joined,
+// since leaving one would only lead into the next.
+std::optional<ClosedRange> blockedAround(const SceneFrame& frame, const CGRect& box, CGFloat x) {
+    std::optional<ClosedRange> span;
+    // Widening the stretch can bring it up to an area passed over earlier, so this repeats until a
+    // whole pass changes nothing.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const CGRect& area : frame.avoid) {
+            const auto b = blockedBy(area, box, x);
+            if (!b) continue;
+            if (!span) {
+                if (x > b->lower + avoidSlack && x < b->upper - avoidSlack) {
+                    span = b;
+                    changed = true;
+                }
+            } else if (b->lower < span->upper && b->upper > span->lower &&
+                       (b->lower < span->lower || b->upper > span->upper)) {
+                span = ClosedRange{std::min(span->lower, b->lower), std::max(span->upper, b->upper)};
+                changed = true;
+            }
+        }
+    }
+    return span;
+}
+
+// Where a ball rolling from x to `to` has to stop at an avoid rectangle; none when its way is clear.
+// The areas it is already in don't hold it back. Neither does an edge outside the limits, as there
+// is no room for the ball between that edge and the side of the screen.
+std::optional<CGFloat> stopBefore(const SceneFrame& frame, const CGRect& box, CGFloat x, CGFloat to,
+                                  const ClosedRange& limits) {
+    const auto around = blockedAround(frame, box, x);
+    std::optional<CGFloat> stop;
+    for (const CGRect& area : frame.avoid) {
+        const auto b = blockedBy(area, box, x);
+        if (!b || (around && b->lower >= around->lower && b->upper <= around->upper)) continue;
+        // A ball slightly past the edge already stops where it is instead of being set back.
+        if (to > x && x < b->lower + avoidSlack && to > b->lower && limits.contains(b->lower))
+            stop = std::min(stop.value_or(to), std::max(b->lower, x));
+        else if (to < x && x > b->upper - avoidSlack && to < b->upper && limits.contains(b->upper))
+            stop = std::max(stop.value_or(to), std::min(b->upper, x));
+    }
+    return stop;
+}
+
+// The direction of the nearer end of the span among those within the limits; 0 when neither is.
+CGFloat wayOut(const ClosedRange& span, CGFloat x, const ClosedRange& limits) {
+    const bool left = limits.contains(span.lower), right = limits.contains(span.upper);
+    if (left && right) return span.upper - x > x - span.lower ? -1 : 1;
+    return left ? -1 : (right ? 1 : 0);
 }
 
 CGFloat sign(CGFloat v) {
@@ -196,13 +276,22 @@
     r.looseSize += (r.rest - r.looseSize) * std::min(8 * dt, 1.0);
     if (std::abs(r.rest - r.looseSize) < 0.1) r.looseSize = r.rest;
 
-    // 8. A ball: the dock pushes it out; it rolls.
+    // 8. A ball: the dock and the avoid rectangles push it out; it rolls.
     if (r.parts == 1) {
         // A ball at rest on the floor in the dock span is started toward the nearer end. With
         // 74...426 and x 120, the left end is nearer, so it gets -70.
         if (!r.assembling && !r.expires && S.kind == ShelfKind::floor && r.vx == 0 && dockSpan &&
             dockSpan->contains(r.x))
-            r.vx = dockSpan->upper - r.x > r.x - dockSpan->lower ? -70 : 70;
+            r.vx = dockSpan->upper - r.x > r.x - dockSpan->lower ? -leaveSpeed : leaveSpeed;
+        // A loose ball inside an avoid rectangle is sent to the nearer end it can reach, every frame
+        // until it is out. The balls of a rally have to lie still, so they are left alone.
+        const bool called = rally && (rally->base == &r || rally->inQueue(&r));
+        if (r.isLooseBall() && !called) {
+            if (const auto span = blockedAround(frame, body(r), r.x)) {
+                const CGFloat way = wayOut(*span, r.x, rollLimits(r.looseSize, s, wide));
+                if (way != 0 && r.vx * way < leaveSpeed) r.vx = leaveSpeed * way;
+            }
+        }
         if (r.vx != 0 && roll(r, S, frame, pack)) return Motion::ends;
     }
 
@@ -223,19 +312,22 @@
     return Motion::stays;
 }
 
-// Returns true only when the ball has left its shelf. On the floor it never does.
-bool Snowfolk::roll(Resident& r, const Shelf& S, const SceneFrame&, SnowPack& pack) {
+// Returns true only when the ball has left its shelf. On the floor it never does. An avoid
+// rectangle in its way turns the ball back just as the screen edges do.
+bool Snowfolk::roll(Resident& r, const Shelf& S, const SceneFrame& frame, SnowPack& pack) {
     const CGFloat dt = dt_;
-    const CGFloat R = std::max(r.looseSize * 0.5 * scale, 4.0);
-    // Limited to half the screen so the left and right limits can't cross.
-    const CGFloat m = std::min(0.5 * wide, R);
+    const CGFloat R = rollRadius(r.looseSize, scale);
+    const ClosedRange limits = rollLimits(r.looseSize, scale, wide);
     const CGFloat old = r.x;
     CGFloat nx = r.x + r.vx * dt;
-    if (nx < m && r.vx < 0) {
-        nx = m;
+    if (const auto stop = stopBefore(frame, body(r), old, nx, limits)) {
+        nx = *stop;
         r.vx *= -0.5;
-    } else if (nx > wide - m && r.vx > 0) {
-        nx = wide - m;
+    } else if (nx < limits.lower && r.vx < 0) {
+        nx = limits.lower;
+        r.vx *= -0.5;
+    } else if (nx > limits.upper && r.vx > 0) {
+        nx = limits.upper;
         r.vx *= -0.5;
     }
     // Turns by distance over radius, as rolling without slipping does: 10 to the right at radius
@@ -252,13 +344,13 @@
     r.x = nx;
 
     if (S.kind == ShelfKind::floor) {
-        // In the dock span the speed is held at 70 or more so the ball can't stop there. Elsewhere
-        // on the floor it stops below 6.
-        if (dockSpan && dockSpan->contains(nx) && std::abs(r.vx) < 70) {
+        // In the dock span the speed is held at leaveSpeed or more so the ball can't stop there.
+        // Elsewhere on the floor it stops below 6.
+        if (dockSpan && dockSpan->contains(nx) && std::abs(r.vx) < leaveSpeed) {
             if (r.vx != 0)
-                r.vx = 70 * sign(r.vx);
+                r.vx = leaveSpeed * sign(r.vx);
             else
-                r.vx = nx < (dockSpan->lower + dockSpan->upper) / 2 ? -70 : 70;
+                r.vx = nx < (dockSpan->lower + dockSpan->upper) / 2 ? -leaveSpeed : leaveSpeed;
         } else if (std::abs(r.vx) < 6) {
             r.vx = 0;
         }
@@ -442,7 +534,8 @@
 }
 
 // Separates loose balls that share a shelf and bounces them off standing stacks. Anything held,
-// lifted or still growing is left out.
+// lifted or still growing is left out. A push may move a ball into an avoid rectangle; shelfRule
+// rolls it out again from the next frame on.
 void Snowfolk::collide() {
     const CGFloat s = scale;
     auto free = [&](const Resident* r) { return r != carrying && !r->lifted && r->growth >= 1; };
